When a list is read through QSqlQuery::value, date-time and time values come out in raw ISO form with a "T" in the middle and milliseconds that are nearly always zero, such as "2024-03-05T14:30:00.000". Users should see "2024-03-05 14:30:00", and a time as "08:15:00". A non-zero millisecond part must still be shown, and every other kind of value must keep its present text.

readQueryRow turns each QVariant into text in one conditional expression. A null value becomes an empty QString, a double goes through QString::number with 15 significant digits, and anything else falls through to value.toString(). For a QDateTime or a QTime, that last branch uses Qt's own conversion, which is Qt::ISODateWithMs. A timestamp of 5 March 2024, half past two in local time, therefore becomes "2024-03-05T14:30:00.000", and a quarter past eight becomes "08:15:00.000". That format suits data exchange, but these texts end up in lists that people read. The program can work with a PostgreSQL server as well as a SQLite file, and the server's driver is the one likely to deliver such typed values.

I want the conversion in a small helper, valueText, next to writeNumber in the anonymous namespace. Two more cases would make the nested conditional hard to read, while a switch on typeId() keeps one case per type. The null test comes first and the double case keeps its exact call, so both give the same text as now. Everything else, including QDate, still reaches toString(). A QDate already comes out as "2024-03-05", so it needs no case of its own.

For the two new cases I choose between Qt::ISODate and Qt::ISODateWithMs by looking at msec(). The first timestamp then gives "2024-03-05 14:30:00", and the time gives "08:15:00". With 250 milliseconds the timestamp gives "2024-03-05 14:30:00.250", so no precision that was shown before is lost. A hand-written pattern such as "yyyy-MM-dd HH:mm:ss" would be shorter, but it would silently drop the offset that the ISO formats append when a QDateTime is in UTC or at a fixed offset. Keeping the ISO format and replacing only the "T" with a space leaves that suffix alone: a UTC value reads "2024-03-05 14:30:00Z". The suffix is either "Z" or a signed offset in digits, so the replacement can only hit the separator.

An invalid QDateTime gives an empty string in both ISO formats, and the replacement does nothing to an empty string, so that case stays as it is. The check on m_realField that follows still receives a mutable QString and can chop ".0" from it as before. The helper needs the full QDateTime and QTime classes, so QDateTime has to be included explicitly rather than relied on through the SQL headers.

A test should pin down a timestamp on a whole second, one with 250 milliseconds, one in UTC and a plain time, along with a null, a date and a double whose texts must not move. The SQLite driver probably never produces a QDateTime from a stored column, so such a test needs either a server connection or a small driver stub that returns typed values. Any code that parses these texts back expecting the "T" would notice the difference, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "database.h"
 
+#include <QDateTime>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlRecord>
@@ -46,6 +47,34 @@
     for (const char *digit = digits; digit != result.ptr; ++digit)
         *out++ = QLatin1Char(*digit);
     return out;
+}
+
+// Seconds are enough for a time without a fraction; milliseconds are written only when there are any.
+Qt::DateFormat isoFormat(QTime time)
+{
+    return time.msec() != 0 ? Qt::ISODateWithMs : Qt::ISODate;
+}
+
+// The text of a value given by a driver: NULL as an empty text, a date-time as "2024-03-05 14:30:00".
+QString valueText(const QVariant &value)
+{
+    if (value.isNull())
+        return QString();
+    switch (value.typeId()) {
+    case QMetaType::Double:
+        return QString::number(value.toDouble(), 'g', 15);
+    case QMetaType::QTime: {
+        const QTime time = value.toTime();
+        return time.toString(isoFormat(time));
+    }
+    case QMetaType::QDateTime: {
+        // The only 'T' of the ISO text stands between date and time; a UTC offset after them is kept.
+        const QDateTime moment = value.toDateTime();
+        return moment.toString(isoFormat(moment.time())).replace(u'T', u' ');
+    }
+    default:
+        return value.toString();
+    }
 }
 
 } // namespace
@@ -143,10 +172,7 @@
 {
     m_length = 0;
     for (int j = 0; j < m_fieldCount; ++j) {
-        const QVariant value = m_query.value(j);
-        QString text = value.isNull()                          ? QString()
-                       : value.typeId() == QMetaType::Double ? QString::number(value.toDouble(), 'g', 15)
-                                                             : value.toString();
+        QString text = valueText(m_query.value(j));
         if (m_realField.at(j) && text.endsWith(u".0"_s))
             text.chop(2); // a driver that gives REAL values as text
         if (m_buffer.size() < m_length + text.size())
